The fan coil unit tag tests check only some of the layout. When cooling is missing, no check goes past the heating type. When heating is missing, the field count is never checked. The zero-airflow case accepts any library error. A lost, reordered or misnumbered heating field could therefore go unnoticed in a partial tag. Please make the tests pin the complete field list, with values and numbers, for a unit without cooling, one without heating and one whose cooling source has no code. Also pin the full tag's numbering, the field order under common ventilation, and division by zero as the error for zero airflow.

The tag is an ordered list in which each field carries a name, a value and a number, so a correct value under a wrong number is still a wrong tag. The present tests check this list at selected points. That works for the values of a complete unit, but it is thin for the partial tags, where the fields that remain take new numbers.

The case without cooling shows the gap best. It sets `coolingCoilTot` to -0.5, and its last checks are that `fields[3]` is the fan airflow and that `fields[4]` is the heating type with number 5. Nothing looks at the heating fields after that. If the heating part lost its last field, or wrote two fields in the wrong order, this case would still pass.

The same test then goes on to a second unit that has two changes at once: `coolingSource` is 0 and `heatingUsed` is false. It checks that the cooling airflow takes number 3, and it goes on to look at the end of the list. Because both changes share one unit, neither is seen alone. A tag that has normal cooling and no heating is not built in that test at all.

The zero-airflow case has a different weakness. `EXPECT_THROW` with `vb::Error` accepts every error number the library can raise. The header promises that a zero airflow makes the ventilation percentage a division by zero, and `vb::err::DivisionByZero` is 11. If the code computed infinity and then failed while narrowing it to single precision, the error would be overflow, number 6, and the present check would not notice.

For the partial tags I want to state the expected result in terms of the full one. A unit without cooling should give the full tag minus a block of cooling fields, with the later numbers closed up and the type set to "0". So I add `Without`, which leaves out a range of numbers and renumbers what remains. `ExpectSameFields` then compares the result with what `FanCoilUnitFields` returns.

The alternative is to write out every expected name and value as a literal table for each case. That would repeat most of the 29 fields several times, and a change of layout would have to be copied into every table. It would also hide the rule being tested, which is that a missing part takes its own fields away and leaves the others as they are. Deriving the expectation from the full tag makes that rule explicit.

The weakness of a derived expectation is that a mistake in the full tag carries over into it. For that reason the complete unit gets firmer checks of its own. Its first two names must be `Company_Name` and `Altitude`, each number must equal the position counted from 1, and the fan airflow must have number 19. With 29 fields, this loop rules out a skipped or repeated number anywhere in the full tag.

The ranges follow from those numbers. The cooling type is 3 and the fan airflow is 19, so the cooling fields after the type are 4 to 18, which is 15 fields. Taking them out of 29 leaves 14. The fan airflow then has number 4, and the ten heating fields run from 5 to 14. Without heating, the fields 21 to 29 go, and 20 fields remain with the heating type last.

Here is the -0.5 capacity case in concrete terms. Today the checks end at number 5, so a tag of 13 fields with the final heating field missing passes. With the new comparison, `NamesOf` gives 13 names against 14 expected and the test fails. I also build the same expectation for `coolingUsed` set to false, because the flag and a capacity below zero should both mean that there is no cooling.

For the cooling source without a code, I first change only `coolingSource` and keep the heating. The expected tag is then `Without(full, 3, 3)`: 28 fields, with the airflow at 3 and every later number one lower. After that I switch the heating off too and keep the existing checks on that unit. I expect the remaining cooling values not to depend on the source, since the header describes no such link.

Common ventilation air changes the state at which the air arrives, and the existing checks cover that through the dry-bulb and wet-bulb values. What they leave open is whether the layout stays the same. I compare only the names with those of the ordinary unit, because the ventilation values are meant to differ. Comparing the other values would claim more than the header says about this option.

In the comparison helper, the names are asserted first and the values and numbers afterwards. If the lists differ in length or order, the test reports both name lists and stops before it indexes past the end of the shorter one. When the names agree, each mismatch carries the field's name, so a wrong value is easy to trace. Comparing the vectors with their own equality operator would be shorter, but `TagField` would probably print as raw bytes on failure.

For the error, a `try` block calls the function and fails if it returns, and the handler compares `error.Number()` with `vb::err::DivisionByZero`. For 100 cfm over 0 cfm, an overflow error with number 6 passes today and fails afterwards, while number 11 passes in both. An exception of another type still fails the test, because the handler does not catch it. So the new check is strictly tighter than the one it replaces.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,43 @@
   return vb::Val(Field(fields, name).Value);
 }
 
+// The names in the order they are written, to compare layouts whatever the values.
+std::vector<std::string> NamesOf(const std::vector<TagField>& fields) {
+  std::vector<std::string> names;
+  for (const TagField& field : fields) names.push_back(field.Name);
+  return names;
+}
+
+// `fields` without those numbered `first` to `last`; the rest keep their order and values and
+// close up their numbers.
+std::vector<TagField> Without(const std::vector<TagField>& fields, int32_t first, int32_t last) {
+  std::vector<TagField> rest;
+  for (const TagField& field : fields) {
+    if (field.Number >= first && field.Number <= last) continue;
+    rest.push_back(field);
+    rest.back().Number = static_cast<int32_t>(rest.size());
+  }
+  return rest;
+}
+
+// Compares two whole tags. Different names end the comparison, since the positions no longer match.
+void ExpectSameFields(const std::vector<TagField>& actual, const std::vector<TagField>& expected) {
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Value, expected[i].Value) << expected[i].Name;
+    EXPECT_EQ(actual[i].Number, expected[i].Number) << expected[i].Name;
+  }
+}
+
 TEST(FanCoilUnitFieldsTest, CoolingAndHeatingOfAFourPipeUnit) {
   const std::vector<TagField> fields = FanCoilUnitFields(kCommon, FourPipeUnit());
   ASSERT_EQ(fields.size(), 29u);
+  EXPECT_EQ(fields[0].Name, "Company_Name");
+  EXPECT_EQ(fields[1].Name, "Altitude");
+  // No number is skipped or used twice: each is its field's position counted from 1.
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i].Number, static_cast<int32_t>(i) + 1) << fields[i].Name;
+  EXPECT_EQ(Field(fields, "Terminal_Fan_Airflow").Number, 19);
   EXPECT_EQ(Field(fields, "Terminal_Clg_Type").Number, 3);
   // The source is not written as it stands: cooling source 1 becomes "2", and heating source 2
   // becomes "3".
@@ -95,9 +131,16 @@
   EXPECT_EQ(ValueOf(fields, "Terminal_Clg_Vent_EDB"), 55);
   EXPECT_LT(ValueOf(fields, "Terminal_Clg_Vent_EWB"), 55);
   EXPECT_EQ(ValueOf(fields, "Terminal_Htg_Vent_EDB"), 55);
-}
-
-TEST(FanCoilUnitFieldsTest, MissingCoilsAndSourcesWithoutACode) {
+  // Only values change with the source of the air; the fields and their order do not.
+  EXPECT_EQ(NamesOf(fields), NamesOf(FanCoilUnitFields(kCommon, FourPipeUnit())));
+}
+
+TEST(FanCoilUnitFieldsTest, WithoutCoolingOnlyItsTypeIsWritten) {
+  // The full tag's other cooling fields are 4 to 18; the fan airflow and ten heating fields stay.
+  std::vector<TagField> expected = Without(FanCoilUnitFields(kCommon, FourPipeUnit()), 4, 18);
+  ASSERT_EQ(expected.size(), 14u);
+  expected[2].Value = "0";
+
   FanCoilUnitSizing unit = FourPipeUnit();
   unit.coolingCoilTot = -0.5f;  // no capacity counts as no cooling
   std::vector<TagField> fields = FanCoilUnitFields(kCommon, unit);
@@ -109,11 +152,32 @@
   EXPECT_EQ(fields[3].Name, "Terminal_Fan_Airflow");
   EXPECT_EQ(fields[4].Name, "Terminal_Htg_Type");
   EXPECT_EQ(fields[4].Number, 5);
+  ExpectSameFields(fields, expected);
 
   unit = FourPipeUnit();
+  unit.coolingUsed = false;
+  ExpectSameFields(FanCoilUnitFields(kCommon, unit), expected);
+}
+
+TEST(FanCoilUnitFieldsTest, WithoutHeatingTheTagEndsWithItsType) {
+  // The heating type keeps its number 20, and the full tag's 21 to 29 are not written.
+  std::vector<TagField> expected = Without(FanCoilUnitFields(kCommon, FourPipeUnit()), 21, 29);
+  ASSERT_EQ(expected.size(), 20u);
+  expected.back().Value = "0";
+
+  FanCoilUnitSizing unit = FourPipeUnit();
+  unit.heatingUsed = false;
+  ExpectSameFields(FanCoilUnitFields(kCommon, unit), expected);
+}
+
+TEST(FanCoilUnitFieldsTest, CoolingSourceWithoutACodeLeavesOutTheType) {
+  const std::vector<TagField> full = FanCoilUnitFields(kCommon, FourPipeUnit());
+  FanCoilUnitSizing unit = FourPipeUnit();
   unit.coolingSource = 0;
+  ExpectSameFields(FanCoilUnitFields(kCommon, unit), Without(full, 3, 3));
+
   unit.heatingUsed = false;
-  fields = FanCoilUnitFields(kCommon, unit);
+  const std::vector<TagField> fields = FanCoilUnitFields(kCommon, unit);
   // A type without a code leaves no gap here: the airflow takes 3, the type's number in a full
   // tag.
   EXPECT_EQ(Field(fields, "Terminal_Clg_Airflow").Number, 3);
@@ -125,7 +189,12 @@
   FanCoilUnitSizing unit = FourPipeUnit();
   // The ventilation share would be 100 / 0.
   unit.maxCfm = 0;
-  EXPECT_THROW(FanCoilUnitFields(kCommon, unit), vb::Error);
+  try {
+    FanCoilUnitFields(kCommon, unit);
+    FAIL() << "a zero airflow raised no error";
+  } catch (const vb::Error& error) {
+    EXPECT_EQ(error.Number(), vb::err::DivisionByZero);
+  }
 }
 
 }  // namespace
